When the renderer offers instancing, each scene instance of a simulator node gets a volume shader of its own, even in render modes 1 to 3, where a renderer without instancing simply shares the node's shader. With many instances this costs a lot of memory, and nothing lets a user decline it. Setting the environment variable SIMULATOR_SHARE_INSTANCES to 1 should make modes 1 to 3 share the node's own shader under instancing too. If the node has no shader to share, its instances should still get their own. With the variable unset or holding any other value, results must stay as they are.

The choice between sharing and building hangs on one condition in newRenderInstance: modes 4 to 6, or a core for which hasInstancing answers false, lead to the shared branch. Everything else builds a new VolumeShaderKeltoMax. The shared branch then refuses any mode outside 1 to 3, so sharing really exists for those three modes only, and only when the renderer has no instancing. As soon as one instancing interface answers, the user has no say in the matter.

That matters because a shader per instance means render data per instance. Take rendMode 1, a renderer with instancing, three scene instances and a simulator list that holds just the node's own shader. Today the three requests read index as 1, 2 and 3, and each builds and lists another shader, so the list ends at four. With SIMULATOR_SHARE_INSTANCES set to 1, the first request gets the node shader's own instance, the other two get light instance objects over the same shader, and the list stays at one.

I want this to be opt-in. Separate shaders are the present result for every instancing renderer, and callers may count on finding them in the simulator's list. An environment variable suits the purpose because it needs no new simulator parameter and no change to any interface, and it can be set per machine on a render farm. I accept exactly the value 1. Unset, an empty value, 0 or any other text keeps today's path, which leaves no doubt about what a stray value means.

Another way would be to make hasInstancing answer false when the variable is set. That is shorter, but wrong in two cases. In mode 0 the shared branch returns null, so a user who sets the variable would lose instances that are built today. In modes 1 to 3 a node without a shader in the list would also get null instead of a shader of its own. So I keep the fact that the renderer has instancing apart from the wish to share, and apply the wish only when the mode is 1 to 3.

The fallback needs care in the search. Today the loop takes the first shader whose renderData.node is the requested node. With instancing on, the list can also hold shaders that were made for a single instance, which are marked by instanceShader. If the node has no shader of its own, the first request builds such a shader, and a second request must not mistake it for the node's. I therefore move the search into a helper that skips those shaders when the renderer has instancing. Without instancing, the search accepts what it accepts today.

The lock has to move as well. The shared branch currently walks f.shaders before it enters the lock. Once sharing and building can both happen under the same renderer, one thread may be appending while another searches, and an append that grows the list can replace the array being walked. I take the lock once, after the mode checks and before the search, and hold it for both outcomes. That also avoids entering it a second time on the way from a failed search to the building code, so I do not have to rely on the lock being recursive.

The refusals keep their present results. Modes 4 to 6 never count as instancing, and they are not modes 1 to 3, so they still return null, and the renderer's interfaces are still not asked in those modes. Without instancing, modes below 1 or above 3 return null, and so does a node with no shader or with a shader whose instance is null. With instancing and the variable set, those last two cases go on to a shader per instance instead.

Giving instances back needs no new code. The shared branch already distinguishes the shader's own instance, tracked by handedOut, from the extra ones kept in sharedInstances, and under the variable it hands out the same two kinds. One thing still has to be checked in a real scene: that an instancing renderer places instances over a shared shader correctly. It is probably fine, since what differs per scene instance is passed to the instance object's init.

I read the variable on each request that could use it rather than storing it in a static. The cost is negligible next to preparing a volume, and a test can switch the behaviour between two requests in one process.

Tests should set the variable to 1, register an instancing interface and ask for three instances in mode 1. They should expect three distinct instance objects over the node's shader and an unchanged shaderCount. A second case should start from an empty list and expect two requests to yield two separate shaders. Further cases should show that mode 0 still builds with the variable set, and that an unset variable or the value 0 still builds a shader per instance in mode 1.

@@ -3,8 +3,10 @@
  * simulator. Where no instancing interface answers, newRenderInstance shares the node's existing
  * shader in modes 1 to 3: its own instance goes out first, and extra ones are made and kept in
  * sharedInstances. With instancing it builds a shader for each instance, adds it to the
- * simulator's list and prepares it at once, outside modes 4 to 6. deleteRenderInstance takes back
- * either kind, and both methods hold the lock while they touch the list and the handedOut marks.
+ * simulator's list and prepares it at once, outside modes 4 to 6. The environment variable
+ * SIMULATOR_SHARE_INSTANCES=1 makes modes 1 to 3 share the node's shader there as well, as long as
+ * the node has one. deleteRenderInstance takes back either kind, and both methods hold the lock
+ * while they touch the list and the handedOut marks.
  * The exported pair at the end creates and destroys the render object through the simulator's
  * render record.
  */
@@ -20,6 +22,8 @@
 #include "tools/mainplugin/plugin_records.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <cstring>
 #include <new>
 
 // C linkage keeps the names unmangled and default visibility keeps them in the library's symbol
@@ -58,6 +62,29 @@
 // Null for a null pointer as well as for another shader type, so callers can pass list entries
 // unchecked but must test the result.
 VolumeShaderKeltoMax* hostShaderOf(IVolumeShader3dsMax* shader) { return dynamic_cast<VolumeShaderKeltoMax*>(shader); }
+
+// Set to 1, it asks for the shared shader in modes 1 to 3 even under a renderer with instancing,
+// which saves the memory of a shader per instance.
+const char* const kShareInstancesVariable = "SIMULATOR_SHARE_INSTANCES";
+
+// Unset and every value other than 1 mean no. Read on each call, so a change counts from the next
+// instance on.
+bool sharingRequested() {
+    const char* value = std::getenv(kShareInstancesVariable);
+    return value && std::strcmp(value, "1") == 0;
+}
+
+// The first shader in the list made for the node, or null. skipInstanceShaders passes over the
+// shaders that were built for a single instance of it. The caller holds the render object's lock.
+VolumeShaderKeltoMax* nodeShaderOf(const SimulatorFields& f, INode* n, bool skipInstanceShaders) {
+    for (int i = 0; f.shaders && i < f.shaderCount; ++i) {
+        VolumeShaderKeltoMax* s = hostShaderOf(f.shaders[i]);
+        if (!s || s->renderData.node != n) continue;
+        if (skipInstanceShaders && s->instanceShader) continue;
+        return s;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -125,23 +152,23 @@
     ICdlSimulator* sim = simulator;
     SimulatorFields& f = sim->fields();
     const int rendMode = sim->getParamInt(u"rendMode", 0, 0);
+    const bool modes1to3 = rendMode >= 1 && rendMode <= 3;
     const bool modes4to6 = rendMode >= 4 && rendMode <= 6;
-
-    if (modes4to6 || !hasInstancing(c)) {
-        // Every instance shares the node's own shader.
-        if (rendMode < 1 || rendMode > 3) return nullptr;
-        VolumeShaderKeltoMax* shared = nullptr;
-        for (int i = 0; f.shaders && i < f.shaderCount && !shared; ++i) {
-            VolumeShaderKeltoMax* s = hostShaderOf(f.shaders[i]);
-            // The first shader made for this node is taken, and the loop condition then ends the
-            // search.
-            if (s && s->renderData.node == n) shared = s;
-        }
-        if (!shared || !shared->instance) return nullptr;
+    const bool instancing = !modes4to6 && hasInstancing(c);
+    // Without instancing the shader can only be shared, which modes 1 to 3 alone allow.
+    if (!instancing && !modes1to3) return nullptr;
+
+    // Held from the search on, since another thread's append can replace the array being searched.
+    lock.enter();
+    KUtils::CriticalSectionGuard guard(lock);
+    VolumeShaderKeltoMax* shared = nullptr;
+    if (modes1to3 && (!instancing || sharingRequested())) shared = nodeShaderOf(f, n, instancing);
+    const bool canShare = shared && shared->instance;
+    if (!canShare && !instancing) return nullptr;
+
+    if (canShare) {
         // The shader's own instance serves the first scene instance; every
         // further one gets an instance object of its own over the shader.
-        lock.enter();
-        KUtils::CriticalSectionGuard guard(lock);
         CindralKeltoInstanceMax* inst = shared->instance;
         // With three scene instances, the first gets the shader's own object and the other two get
         // new ones. Testing and setting the mark under the lock keeps two threads from being given
@@ -163,8 +190,7 @@
         return inst;
     }
 
-    lock.enter();
-    KUtils::CriticalSectionGuard guard(lock);
+    // Nothing is shared, so the instance gets a shader of its own.
     // Read before the append and under the lock, so it is the position the new shader will get,
     // and index - 1 is its predecessor.
     const int index = f.shaderCount;
